Add/Update changes the current directory to the root before taking disks and changes it back afterwards. Each step has its own copy of the rule that a failed change goes unreported and leaves no critical error text behind, and the reason is explained at only one of them. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Both directory changes in this code follow one rule: if `dos::change_directory` fails, nobody is told, and `critical_error_text` is emptied so that it cannot pass for the reason of a later failure such as a label search. `go_to_root` writes this as an assignment to `remembered.restore` followed by a test of that flag. The end of `take_inventory` writes it as a compound condition, with a comment that only points back to the first place. Someone who changes one of them could easily miss the other, and the flag in `go_to_root` does double duty as the call's result and as the condition for clearing.

I put the call and the clearing into one small helper in the anonymous namespace, which returns whether the change succeeded. `go_to_root` needs that result for `restore`, while the closing step can ignore it. I considered having `RememberedDirectory` restore itself in a destructor, but that would move the change back past the assignment to `menu_status` and hide a DOS call in scope exit, which is more than this duplication justifies. The parameter is a `const std::string&`, since `remembered.full` is already a string and the root path is a short literal.

Take a scan drive of `A` with a current directory of `A:\UTIL`. If the change to the root fails, the present lines set `restore` to false and clear the text, and the final change is skipped; with the helper, its false result goes into `restore` and the text is already cleared. If the current directory is `C:\DATA` instead, no change to the root is attempted, `restore` stays true, and the end changes to `C:\DATA`, clearing the text only if that fails. Both versions do the same here too.

The early return when `get_current_directory` fails is not part of this rule, so I leave it alone. A test should pin down that `critical_error_text` is empty after a failed change to the root and after a failed change back, and that the directory is not touched at the end in the first case. No caller has to change, because the signature and the returned values are unaffected.

@@ -64,15 +64,21 @@
     bool restore = false;
 };
 
+// Changes the directory; true when done. A failure is not reported, neither on
+// the way to the root nor on the way back: its critical text must not turn up
+// later as the reason for some other failure (a label search).
+bool change_directory_unreported(const std::string& path) {
+    if (dos::change_directory(path) == dos::ERR_NONE) return true;
+    critical_error_text.clear();
+    return false;
+}
+
 RememberedDirectory go_to_root(char scan_drive) {
     RememberedDirectory remembered;
     if (dos::get_current_directory(remembered.full) != dos::ERR_NONE) return remembered;
     remembered.restore = true;
     if (!remembered.full.empty() && ascii_upper(remembered.full[0]) == ascii_upper(scan_drive)) {
-        remembered.restore = dos::change_directory("\\") == dos::ERR_NONE;
-        // The failure is not reported; its critical text must not turn up
-        // later as the reason for some other failure (a label search).
-        if (!remembered.restore) critical_error_text.clear();
+        remembered.restore = change_directory_unreported("\\");
     }
     return remembered;
 }
@@ -120,8 +126,7 @@
     }
 
     if (flow == Flow::go_on) erase_work_area(medium_shown);
-    if (remembered.restore && dos::change_directory(remembered.full) != dos::ERR_NONE)
-        critical_error_text.clear();  // as unreported as the change to the root
+    if (remembered.restore) change_directory_unreported(remembered.full);
     menu_status = KEY_ESC_CODE;
     return disk_taken;
 }
